The condition form does not fit itself to the column when it opens. Only choosing another column hides the text fragment fields, so a condition on a date or number column opens with them in view, and a subordinate condition, whose column is locked, always does. The value field does not say what kind of value the column takes.

The form should follow the column's kind from the start, without hiding a range already stored, and name that kind where it is known. Subordinate conditions should take over the complete column description when the main condition's column changes, so that their forms are right too.

The form already knows that a text fragment makes sense for text columns only. In cmbKolumnaChange the fragment box is shown when the catalogue entry's cRodzaj is "S" in upper case. For any other letter ZNAK_OD and ZNAK_DO are cleared and gbxFragment is hidden. That decision hangs on the user picking another column, and it is taken nowhere in the opening sequence around the call to vInicjacja in the constructor.

As a result, an existing condition on a date column opens with the fragment box in view, and the user can type a range that means nothing for a date. The case is worse for a subordinate condition. When CZY_POLE is 0 the column combo box is locked through vZablokuj, so the user cannot trigger cmbKolumnaChange at all and the box stays for as long as the form is open.

The record itself holds what is needed to decide this earlier. DOMENA receives the catalogue letter as soon as a column is chosen, and it is a field of the current row once vInicjacja has finished. I therefore read the kind from DOMENA instead of searching m_katalog again. The same function then serves an opened condition and a changed column, and it still works for a stored column that the catalogue does not list.

The shared part goes into a few small functions in the unnamed namespace, next to the existing helpers. sDomena returns the first letter of DOMENA in upper case, bBezFragmentu says whether the column rules a fragment out, and vDopasujDoKolumny applies the result to the two widgets it receives. Free functions suit this because the state lives in the record, so the class needs no new member and its header stays as it is.

An empty domain needs its own answer. A new main condition has no column yet, so its kind is unknown rather than non-text. bBezFragmentu returns false there, and the box stays in view until a column is picked. Treating an empty domain like a non-text one would make the box vanish from every new main condition, which nobody needs.

Rows that already carry a range on a non-text column need care as well, because the present form lets a user save one. If I hid the box for such a row, the range would remain stored without any way to see or remove it. vDopasujDoKolumny therefore keeps the box in view whenever ZNAK_OD or ZNAK_DO holds a value. I prefer that to clearing the range on opening, since merely looking at a condition should not put it into the edit state.

The same letter can also tell the user what to type. I use the placeholder and the tooltip of edtWartosc: "tekst" for S, "liczba" for N and F, "data" for D. The key-handler helper in the data module takes the letters d, f, n, s and v for a filter value's domain. The meaning of v is not clear enough to me to put a word on it, so v and any other letter give no hint.

A hint is better here than a check on saving. The value is a default for the filter, and some relations may well accept text that is not a plain number or date, which would have to be checked before refusing anything. Changing the caption beside the field is less attractive too, because ui::FieldLink can name a field after its label, so a varying caption could leak into other texts. The placeholder leaves the stored value and the caption alone.

In cmbKolumnaChange the order matters. DOMENA is written first, then the range is cleared if the new column takes none, and only then is the form adjusted. If the adjustment came before the clearing, an old range would keep the box in view. With this order, moving from a text column to a date column gives what it gives today, a cleared range and a hidden box, and the hint now reads "data".

Relying on DOMENA exposes a gap in vZapis. When the main condition's column changes, the UPDATE for the group sets KOLUMNA alone, although a subordinate condition also has its own TYP and DOMENA. Its form would then judge the new column by the old letter. The statement has to carry all three values, and it has to set ZNAK_OD and ZNAK_DO to null when the new column takes no fragment.

Take main condition 40 on a text column with subordinate condition 41, where 41 has DOMENA "S" and the range 3 to 5. The user moves 40 to a date column whose letter is "D" and saves. Today 41 receives the new KOLUMNA and keeps "S", 3 and 5. With the wider statement it receives the column, the type and "D", and its range becomes null. Opening 41 then hides the box and shows "data", whereas the stale row would still show the box and "tekst".

The UPDATE selects by ID_NAD, which the main condition shares, so row 40 is written too. It has just been posted with the same column, type and domain, and its range was cleared when the column changed, so this adds nothing new to it. TYP and DOMENA are read from the current record after the post, which should still stand on the main condition. The values are bound as parameters, and only the fixed column names vary in the statement text. I assume TYP, DOMENA and the two range fields are real columns of AD_FILTR_POZ under those names, since the form writes them through the query, but that should be confirmed against the schema.

Outside the form little changes. The filter editor constructs it with the same four arguments. Saving a main condition with a changed column now also alters the type, the domain and possibly the range of its subordinate conditions, and whoever reads those rows will notice that. Subordinate rows that fell out of step in the past are left as they are until the main condition's column changes again.

Tests should open a subordinate condition with DOMENA "D" and no range, and expect gbxFragment hidden and the placeholder "data". The same row with ZNAK_OD 3 must keep the box in view, and a new main condition must show it with an empty placeholder. A further test should change the main column from text to date and compare KOLUMNA, TYP, DOMENA and both range fields of the subordinate row. Its counterpart, a change between two text columns, should leave the subordinate range as it was.

@@ -5,6 +5,8 @@
  * rows that depend on it. Saving and cancelling both end in close(), where canClose decides and
  * closing() reports the result through zakonczony. A main condition has CZY_POLE 1 and its own ID
  * in ID_NAD; a subordinate one has CZY_POLE 0 and the main condition's ID there.
+ * The form follows the kind of the column, read from DOMENA: the text fragment is offered for text
+ * columns, and the value field names the kind of value the column takes.
  */
 #include "tfrmfiltrpoz.h"
 
@@ -68,6 +70,47 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
     c->setPalette(p);
+}
+
+// The domain letter of the current record in upper case; empty while no column has been chosen.
+QString sDomena()
+{
+    return poz()->active() ? pole("DOMENA").asString().left(1).toUpper() : QString();
+}
+
+// True when the column is known to be no text column, so that a text fragment makes no sense for
+// it. Without a domain the kind is still open, and the fragment is not ruled out.
+bool bBezFragmentu()
+{
+    const QString sLitera = sDomena();
+    return !sLitera.isEmpty() && sLitera != QLatin1String("S");
+}
+
+// The kind of value the column takes, in words; empty for a letter without a plain name.
+QString sRodzajWartosci()
+{
+    const QString sLitera = sDomena();
+    if (sLitera == QLatin1String("S"))
+        return QStringLiteral("tekst");
+    if (sLitera == QLatin1String("N") || sLitera == QLatin1String("F"))
+        return QStringLiteral("liczba");
+    if (sLitera == QLatin1String("D"))
+        return QStringLiteral("data");
+    return QString();
+}
+
+// Fits the form to the column of the current record.
+void vDopasujDoKolumny(QGroupBox *fragment, QLineEdit *wartosc)
+{
+    // A range stored with a column that takes none stays in view. Hidden, it would remain in the
+    // record and the user could neither see nor remove it.
+    const bool bZakres = poz()->active() && (!pole("ZNAK_OD").isNull() || !pole("ZNAK_DO").isNull());
+    fragment->setVisible(bZakres || !bBezFragmentu());
+
+    const QString sRodzaj = sRodzajWartosci();
+    wartosc->setPlaceholderText(sRodzaj);
+    wartosc->setToolTip(sRodzaj.isEmpty() ? QString()
+                                          : QStringLiteral("Oczekiwany rodzaj wartości: %1").arg(sRodzaj));
 }
 
 } // namespace
@@ -146,6 +189,9 @@
     // Has to come after the controls exist and before the signals are connected, so that filling
     // the lists and selecting entries cannot write into the record or put it into edit mode.
     vInicjacja();
+    // The record is ready now. A subordinate condition has its column locked, so this is the one
+    // time its form is fitted to the column.
+    vDopasujDoKolumny(gbxFragment, edtWartosc);
 
     new ui::FieldLink(edtNazwa, dmMain->dscFiltrPoz, QStringLiteral("NAZWA"));
     new ui::FieldLink(edtWartosc, dmMain->dscFiltrPoz, QStringLiteral("WARTOSC_POLA"));
@@ -224,8 +270,8 @@
             m_idWynik = m_idStartowy;
             m_kolumnaStartowa = pole("KOLUMNA").asString();
             // A subordinate condition works on its main condition's column, so the choice is
-            // locked here. Its column changes when vZapis passes on a new one from the main
-            // condition.
+            // locked here. Its column, type and domain change when vZapis passes on new ones
+            // from the main condition.
             if (liczba("CZY_POLE") == 0)
                 vZablokuj(cmbKolumna);
             cmbKolumna->setCurrentIndex(cmbKolumna->findText(m_kolumnaStartowa));
@@ -340,15 +386,14 @@
         return;
     ustaw("TYP", wpis->iNumer);
     pole("DOMENA").setAsString(QString(QLatin1Char(wpis->cRodzaj)));
-    if (QString(QLatin1Char(wpis->cRodzaj)).toUpper() == QLatin1String("S")) {
-        gbxFragment->show();
-    } else {
+    if (bBezFragmentu()) {
         // The fragment applies to text columns. A range left from an earlier text column is
-        // erased, or it would be saved with the new column while its fields are hidden.
+        // erased, or it would be saved with the new column. This comes before the form is
+        // fitted, because a range still present would keep the fragment fields in view.
         pole("ZNAK_OD").clear();
         pole("ZNAK_DO").clear();
-        gbxFragment->hide();
-    }
+    }
+    vDopasujDoKolumny(gbxFragment, edtWartosc);
 }
 
 bool TfrmFiltrPoz::bSprawdzDane()
@@ -444,14 +489,18 @@
                                           + TdmMain::sOpisBledu(blad));
             }
         }
-        // Subordinate conditions hold their own copy of the column, so a change in the main one
-        // has to be written to them as well. When editing, m_idWynik is the main condition's ID,
-        // which the whole group shares in ID_NAD.
+        // Subordinate conditions hold their own copies of the column, its type and its domain, so
+        // a change in the main one has to be written to them as well. Their text fragment is
+        // erased when the new column takes none. When editing, m_idWynik is the main condition's
+        // ID, which the whole group shares in ID_NAD.
         if (m_zapisany && m_zmiana && m_grupa && m_glowny && cmbKolumna->currentText() != m_kolumnaStartowa) {
             try {
+                QString sPola = QStringLiteral("KOLUMNA = ?, TYP = ?, DOMENA = ?");
+                if (bBezFragmentu())
+                    sPola += QStringLiteral(", ZNAK_OD = NULL, ZNAK_DO = NULL");
                 fb::executeImmediate(*dmMain->dbRodzic, *dmMain->tsnFiltr,
-                                     QStringLiteral("UPDATE AD_FILTR_POZ SET KOLUMNA = ? WHERE ID_NAD = ?"),
-                                     {cmbKolumna->currentText(), m_idWynik});
+                                     QStringLiteral("UPDATE AD_FILTR_POZ SET %1 WHERE ID_NAD = ?").arg(sPola),
+                                     {cmbKolumna->currentText(), liczba("TYP"), pole("DOMENA").asString(), m_idWynik});
             } catch (const std::exception &blad) {
                 ui::showMessage(this, QStringLiteral("Error in post updating kolumna \n frmFiltrDane->vZapis(...) \n\n")
                                           + TdmMain::sOpisBledu(blad));
